The size given to a list item is worked out once, when the list is filled, and never again. If a record later changes state or gains a second line of text, or the language changes, the items are still laid out by the old size, so a row can be cut off or have the wrong width. Filling is also wasteful: each record whose text may need more than one line gets a complete row widget merely to be measured. Item sizes should follow the records and the language, and measuring should not need a row widget per record.

The view lays out each item by its size hint, so the hint matters even for rows that have no widget. Today hints are set in two places. `fillRows` copies a shared hint into most items, and `buildRow` sets one on an item that has no valid hint yet. Both only ever give a hint to an item that has just been inserted.

`refreshRows` and `updateRowsLanguage` walk the rows that exist and call `refresh()` or `updateLanguage()` on each. The widget then shows new text, but nothing touches the hint of its item. The comment above `mayDifferInSize` says that every width but the state and button texts is fixed, and those are exactly the texts that change with the language or with `installState`. So the hints go stale in the two situations where these functions are called.

Height can go stale as well. Suppose a record has version "1.0" when the list is filled. It counts as a single-line row and takes the shared hint for its state. If the record is re-read and its version becomes "1.0\nbeta", the label now needs two lines, yet after `refreshRows` the item still has its single-line height. With the sizes worked out again, `mayDifferInSize` is true for that record, so it gets its own measurement and the item grows.

The language case is similar. Suppose an installed row measures 900 pixels wide in one language and 930 in another, because the state and button texts are longer there. At present `updateRowsLanguage` changes the texts and leaves the hint at 900. With the new behaviour the first plain installed record is measured again, gives 930, and every plain installed item takes that value.

The second problem is the cost of measuring in `fillRows`. When a record may differ in size, or is the first of its state, the loop calls `buildRow(listItem)->sizeHint()`. That makes a full `VezModItemWidget` and attaches it to the item, wherever the item lies in the list. With 200 records whose `displayName` contains a line break, 200 row widgets are built before the view is considered at all, and most of them are probably dropped again straight away by `keepRowsForView`.

`VezModItemWidget` already offers what is needed to avoid this. `showRecord` makes an existing row show another record, and its comment says that a row costs far more to build than to fill. One row widget that is never attached to an item can therefore measure every record that needs it. I make it on the first measurement, so an empty list builds nothing, and for the 200 records above a single widget is enough.

I put this in a small helper class in the anonymous namespace, together with the two shared hints. It keeps the existing rule: a record that may differ is measured on its own, and any other record takes the hint of its state, measured once. A function beside it runs over the items, sets each hint that differs from the current one and reports whether anything changed. Filling, refreshing and changing language can then share one way of sizing, and the class declaration does not have to change.

A fresh helper for each pass is deliberate. I could keep the measuring widget and the shared hints alive between calls, but then they would have to be told about a language change, and the widget would hold on to a record that may no longer exist after the next fill. A helper that lives for one pass makes its widget in the current language and deletes it when the pass ends. One extra widget per refresh is a small price for that.

Reusing a widget brings one Qt detail. A layout caches its size hint, and a layout nested inside another can keep an old value until the outer one is activated. That normally happens when the event loop delivers a layout request, which is too late here. I therefore activate the row's layout after `showRecord` and before reading `sizeHint()`. I test the layout pointer first, because the row's header does not promise that there is a layout.

The measuring widget gets the list as its parent, as `buildRow` does for a new row, so fonts and style sheets reach it in the same way. It is never shown: a child made under a visible parent stays hidden until someone shows it, and if the list is not visible yet, the widget is gone before the list can appear. A duplicate mark or a note on a real row should not matter to the size either, since the first is a colour with a tip and the second is described as not moving the columns.

When a hint does change, rows move, and others may come into view without any scrolling. `refreshRows` and `updateRowsLanguage` therefore call `keepRowsForView` when the pass reports a change. When no hint changes they skip that call, so an ordinary refresh costs one widget and a few comparisons. The existing rows are updated first, as they are now.

The new pass reads the record of every item, whereas the present loops only reach records whose row exists. That asks nothing new of callers, because a row may be built at any scroll step and reads its record then, so the records already have to outlive the items. The main panel calls all three functions on its list, and none of those calls has to change.

`buildRow` no longer needs to set a hint, because `fillRows` sizes every item before it lets `keepRowsForView` build anything. I take that branch out so that hints come from one place, and correct the comment above it. The comment above `mayDifferInSize` also needs a qualification: rows of one state share a hint only within one language.

A test should fill a list with plain records of both states and some multi-line ones, and check that each item's hint equals the `sizeHint()` of a separately built row for the same record. It should then add a line break to one record's version, call `refreshRows`, and expect that item alone to change. Flipping `installState` on a plain record should give its item the hint of the other state. Switching `currentLanguage` and calling `updateRowsLanguage` should again match freshly built rows, including for items far outside the view.

@@ -3,9 +3,11 @@
 #include "ModRecord.h"
 #include "VezModItemWidget.h"
 
+#include <QLayout>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,14 +27,69 @@
     return Qt::mightBeRichText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Rows of one state share their size hint, since every width but the state and
-// button texts is fixed and the buttons set the height; only a label that may
-// take more than one line can make a row differ.
+// Within one language, rows of one state share their size hint, since every
+// width but the state and button texts is fixed and the buttons set the height;
+// only a label that may take more than one line can make a row differ.
 bool mayDifferInSize(const ModRecord &record)
 {
     return mayTakeMoreThanOneLine(record.self_ID) || mayTakeMoreThanOneLine(record.displayName) ||
            mayTakeMoreThanOneLine(record.shortName) ||
            mayTakeMoreThanOneLine(record.developerName) || mayTakeMoreThanOneLine(record.version);
+}
+
+// Tells the size hints of rows without building a row for each record: a single
+// row widget, never shown, is made for the first record to be measured and then
+// shows the others in turn. Use a new sizer for each pass over the list, since
+// the shared hints hold only for the language they were measured in.
+class RowSizer
+{
+public:
+    explicit RowSizer(QWidget *rowParent) : rowParent(rowParent) {}
+
+    QSize sizeFor(ModRecord &record)
+    {
+        if (mayDifferInSize(record))
+            return measure(record);
+        std::optional<QSize> &hint = sharedHint[record.installState ? 1 : 0];
+        if (!hint)
+            hint = measure(record);
+        return *hint;
+    }
+
+private:
+    QSize measure(ModRecord &record)
+    {
+        if (!measuringRow) {
+            measuringRow = std::make_unique<VezModItemWidget>(record, rowParent);
+            return measuringRow->sizeHint();
+        }
+        measuringRow->showRecord(record);
+        // Nested layouts keep the sizes of the last record until activated.
+        if (QLayout *rowLayout = measuringRow->layout())
+            rowLayout->activate();
+        return measuringRow->sizeHint();
+    }
+
+    QWidget *rowParent;
+    std::unique_ptr<VezModItemWidget> measuringRow;
+    std::optional<QSize> sharedHint[2]; // by install state
+};
+
+// Gives every item the size hint that its record asks for now, whether or not
+// its row is built. Returns true if any hint changed.
+bool sizeItems(QListWidget &list)
+{
+    RowSizer sizer(&list);
+    bool changed = false;
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem *listItem = list.item(index);
+        const QSize hint = sizer.sizeFor(*recordOf(listItem));
+        if (listItem->sizeHint() == hint)
+            continue;
+        listItem->setSizeHint(hint);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -55,34 +112,31 @@
         auto *listItem = new QListWidgetItem(this);
         listItem->setData(kRecordRole, QVariant::fromValue(static_cast<void *>(&record)));
     }
-    std::optional<QSize> sharedHint[2];
-    for (int index = 0; index < count(); ++index) {
-        QListWidgetItem *listItem = item(index);
-        const ModRecord &record = *recordOf(listItem);
-        std::optional<QSize> &hint = sharedHint[record.installState ? 1 : 0];
-        if (hint && !mayDifferInSize(record)) {
-            listItem->setSizeHint(*hint);
-            continue;
-        }
-        const QSize own = buildRow(listItem)->sizeHint();
-        if (!hint && !mayDifferInSize(record))
-            hint = own;
-    }
+    sizeItems(*this);
     keepRowsForView();
 }
 
+// A record may have changed its state or the number of lines it takes, so the
+// items are sized again, those without a row widget too.
 void VezModList::refreshRows()
 {
     for (int index = 0; index < count(); ++index)
         if (auto *rowWidget = qobject_cast<VezModItemWidget *>(itemWidget(item(index))))
             rowWidget->refresh();
-}
-
+    // Rows of another size may bring others into view without any scrolling.
+    if (sizeItems(*this))
+        keepRowsForView();
+}
+
+// The state and button texts set the width of a row, so the items are sized
+// again for the new language.
 void VezModList::updateRowsLanguage()
 {
     for (int index = 0; index < count(); ++index)
         if (auto *rowWidget = qobject_cast<VezModItemWidget *>(itemWidget(item(index))))
             rowWidget->updateLanguage();
+    if (sizeItems(*this))
+        keepRowsForView();
 }
 
 VezModItemWidget *VezModList::rowWidgetAt(int index)
@@ -95,12 +149,10 @@
     return buildRow(listItem);
 }
 
-// Builds the row of an item; an item without a size hint takes the row's own.
+// Builds the row of an item, whose size hint sizeItems has already set.
 VezModItemWidget *VezModList::buildRow(QListWidgetItem *listItem)
 {
     auto *rowWidget = new VezModItemWidget(*recordOf(listItem), this);
-    if (!listItem->sizeHint().isValid())
-        listItem->setSizeHint(rowWidget->sizeHint());
     setItemWidget(listItem, rowWidget);
     return rowWidget;
 }
